The checks of the formatting and copy routines trust the terminator that they are meant to verify. If a routine forgets it, the test itself reads past the end of its array instead of failing cleanly. Most bytes behind the permitted area are not looked at either, so a routine that writes too far can pass. I want a missing terminator and a write past the permitted size to be ordinary test failures for the field, number, bounded-copy and backward-copy tests. Please also cover a ten-digit number in fields of exactly ten and nine positions, and check what the bounded copy returns.

The routines under test here write into a buffer that the caller provides, and two things can go wrong with such a routine that its visible text does not show. It can leave out the terminator, and it can write behind the area it was given. The present checks are weak on both points, although the comments say that they guard against at least the first.

The field test shows the problem best. It fills all 32 bytes of output with '#', calls FormatUnsignedField and then builds std::string(output). That constructor reads until it meets a zero byte. If the routine wrote no terminator, the array would contain no zero byte, so the constructor would run on into whatever lies behind the array. This is undefined behaviour in the test, and the promised '#' in the comparison is only what happens when the reading stops by luck.

The same reading goes past a different fault without noticing it. Take the row with value 5, width 12 and left alignment. The field occupies indexes 0 to 11 and the terminator index 12. Suppose the routine also put a blank at index 13. Today the string ends at index 12, equals the expected field, and the row passes. The filler that would prove the fault is in the array, but the test does not look at it.

The FormatUnsigned test has neither protection. Its output array is not initialised, so a missing terminator leaves EXPECT_STREQ reading indeterminate bytes. The array is also exactly 11 bytes long, which means that a twelfth byte would land outside it, where no expectation in the test can see it. A sanitizer would probably report that, but a plain build need not.

The bounded copy test does look behind the permitted size, but at a single byte. After copying with size 4 it checks index 4 and leaves indexes 5 to 7 alone. Its buffer has only 8 bytes and is filled once, so the later calls work on what the earlier ones left there. That history is why one comment has to explain that a marker is set again. The test's name says that the copy always terminates, yet a first call without a terminator would send EXPECT_STREQ past the eighth '#'.

The cause is common to these tests: they read the buffer as a C string, when they should read it as an array of known length. So I want one check that takes the array with its length, the number of bytes the routine may use, and the expected text. It compares the text together with its terminator at the start, and then compares the bytes from the permitted size to the end of the array with the filler. Taking the array by reference lets the compiler supply the length, so a test cannot pass a wrong one.

A smaller remedy would be to set the last byte of each array to zero before the call. That stops the overrun, but it leaves late writes undetected and makes the filler comparison awkward. Another way would be heap blocks of exactly the permitted size, so that a sanitizer catches the rest. That depends on how the tests are built, whereas filler behind the area works in any build. I therefore prefer the filler and an array that is larger than the permitted size.

One decision needs care: what to say about bytes after the terminator but still inside the permitted size. FormatUnsigned requires 11 bytes from its caller, and nothing in that forbids it to use the later ones as scratch space for a short number. The same holds for a bounded copy that pads the rest of its area. I leave those bytes unexamined, because a check on them would pin down an implementation detail. For the field test the gap does not exist, since each expected field is exactly as long as its width and the terminator takes the one remaining byte.

With the new check, the blank at index 13 in the example is caught. The permitted size is 13, so the check compares the 19 bytes from index 13 to 31 with nineteen '#' characters, and the first of them differs. For the row with width 0, a missing terminator is now a plain mismatch: the one byte at the start is '#' where a zero byte is expected, and reading stops at the end of the array.

The bounded copy becomes a table in which every row gets a freshly filled buffer. For "abcdefghij" with size 4, the expected start is "abc" and its terminator, and the eight bytes from index 4 to 11 must be filler. If the terminator were missing, the fourth byte would be '#' and the comparison would report it, while today the same fault leads to reading beyond the array. I make the buffer 12 bytes long because the longest source needs 11 with its terminator. Even a copy that ignores the size completely then stays inside the test's own memory and is reported instead of damaging something else.

The table keeps the pairs that the present test uses and gains the ones next to the limit. "abc" with size 4 fits exactly, and with size 3 it loses its last character. An empty source must still produce a terminator. Size 0 cannot go through the common check, because there is no room for a terminator and the correct result is an untouched buffer. It stays a separate case, and it now compares all 12 bytes where only the first was compared before. CopyBounded is documented to return its destination, also at size 0, so I check that as a pointer along the way.

For FormatUnsignedField, the widths near ten deserve rows of their own, because the routine uses at most ten positions. 4294967295 at width 10 fills every position and is the tightest fit there can be, so the terminator directly follows a digit. At width 9 the number has one digit too many, and the documented result is eight asterisks, a blank and a digit count of 0. Both widths belong in both alignments, since the two start from opposite ends of the field.

The backward copy needs only a modest change. Its array has exactly seven bytes, and a correct copy of four bytes to index 2 ends at index 5, just before the terminator. A copy of five bytes would move the 'e' from index 4 to index 6 and destroy the terminator, after which EXPECT_STREQ reads past the array. Comparing all seven bytes by length turns this into a normal failure, and no filler is needed, because the terminator itself is the byte that must survive.

These changes concern the tests alone, and all the expected values follow from the documented behaviour of the routines, so a correct implementation passes as before. The shared check reports failures at its own line, which says little about the row concerned. The two formatting loops already have a SCOPED_TRACE, and the new copy loop needs one with the source and the size. What remains to confirm is that the routines really stay within the sizes their contracts state. If one does not, the stricter tests are right to fail.

@@ -12,6 +12,28 @@
 
 namespace krdbf::sql {
 namespace {
+
+// The byte that stands in a buffer before a routine writes to it. No expected text contains it.
+constexpr char kFiller = '#';
+
+// Fills the whole buffer, so that the bytes a routine leaves alone can be recognised afterwards.
+template <size_t N>
+void FillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, kFiller, N);
+}
+
+// Checks a buffer that was filled before the call under test: text and its terminator stand at the
+// start, and the bytes from index size on, which the routine must not touch, are still filler. The
+// bytes between the terminator and size are the routine's to use and are not compared. The buffer
+// is read by its length, not up to a terminator, so a missing one is an ordinary failure.
+template <size_t N>
+void ExpectTextWithin(const char (&buffer)[N], size_t size, const std::string& text) {
+    ASSERT_LT(text.size(), size);
+    ASSERT_LE(size, N);
+    const std::string bytes(buffer, N);
+    EXPECT_EQ(bytes.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(bytes.substr(size), std::string(N - size, kFiller));
+}
 
 // Shared by both scanner tests. tryValue is read only in the ScanUnsigned32 test; the 16-bit rows
 // leave it at 0.
@@ -108,16 +130,22 @@
         {5, 12, false, "           5", 1},
         {5, 12, true, "5           ", 1},
         {5, 0, false, "", 0},
+        // Ten digits fill ten positions without a blank; nine positions are one too few.
+        {4294967295u, 10, false, "4294967295", 10},
+        {4294967295u, 10, true, "4294967295", 10},
+        {4294967295u, 9, false, "******** ", 0},
+        {4294967295u, 9, true, "******** ", 0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) +
                      (c.left ? " left" : " right"));
         char output[32];
-        // The filler makes a position that was not blanked, or a missing terminator, show up as
-        // '#' in the comparison.
-        std::memset(output, '#', sizeof output);
+        FillBuffer(output);
         EXPECT_EQ(FormatUnsignedField(output, c.value, c.width, c.left), c.digits);
-        EXPECT_EQ(std::string(output), c.field);
+        // Each expected field is c.width characters long, so no byte of output goes unchecked: a
+        // position that was not blanked shows up as '#', and a write behind the terminator as a
+        // gap in the filler.
+        ExpectTextWithin(output, c.width + 1, c.field);
     }
 }
 
@@ -126,29 +154,46 @@
         {0, "0"}, {7, "7"}, {1000, "1000"}, {4294967295u, "4294967295"}};
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        // Exactly the ten digits of 4294967295 and the terminator.
-        char output[11];
+        // The routine may use 11 bytes, for the ten digits of 4294967295 and the terminator. The
+        // five bytes behind them must keep the filler.
+        char output[16];
+        FillBuffer(output);
         EXPECT_EQ(FormatUnsigned(output, value), std::strlen(text));
-        EXPECT_STREQ(output, text);
+        ExpectTextWithin(output, 11, text);
     }
 }
 
 TEST(LiteralsTest, CopyBoundedAlwaysTerminates) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    CopyBounded(buffer, "abcdefghij", 4);
-    EXPECT_STREQ(buffer, "abc");
-    // Size 4 may touch indexes 0 to 3 only, so the filler behind them must survive.
-    EXPECT_EQ(buffer[4], '#');
-    CopyBounded(buffer, "ab", 8);
-    EXPECT_STREQ(buffer, "ab");
-    CopyBounded(buffer, "xyz", 1);
-    EXPECT_STREQ(buffer, "");
-    // The call before left a terminator here; the marker is set again to show that size 0 writes
-    // nothing.
-    buffer[0] = '#';
-    CopyBounded(buffer, "xyz", 0);
-    EXPECT_EQ(buffer[0], '#');
+    struct CopyCase {
+        const char* source;
+        size_t size;
+        const char* copied;
+    };
+
+    // "abc" fits size 4 exactly and loses its last character at size 3.
+    const CopyCase cases[] = {
+        {"abcdefghij", 4, "abc"},
+        {"abcdefghij", 8, "abcdefg"},
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"ab", 8, "ab"},
+        {"xyz", 1, ""},
+        {"", 4, ""},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(std::string("source: '") + c.source + "' size " + std::to_string(c.size));
+        // Holds the longest source whole, so even a copy that ignores the size stays inside.
+        char buffer[12];
+        FillBuffer(buffer);
+        EXPECT_EQ(CopyBounded(buffer, c.source, c.size), &buffer[0]);
+        ExpectTextWithin(buffer, c.size, c.copied);
+    }
+
+    // Size 0 has no room for a terminator either, so the whole buffer stays as it was filled.
+    char untouched[12];
+    FillBuffer(untouched);
+    EXPECT_EQ(CopyBounded(untouched, "xyz", 0), &untouched[0]);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, kFiller));
 }
 
 TEST(LiteralsTest, CopyBackwardIsSafeUpwards) {
@@ -156,7 +201,9 @@
     // Source and destination share "cd". A bytewise copy from the front would read bytes it had
     // already replaced and give "ababab".
     CopyBackward(text + 2, text, 4);
-    EXPECT_STREQ(text, "ababcd");
+    // All seven bytes are compared, the terminator included: a copy of one byte too many would put
+    // the 'e' in its place.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("ababcd", sizeof text));
 }
 
 TEST(LiteralsTest, FindOutsideQuotes) {
